The percent readout shows whole numbers, so a control at 0.3 % reads "0 %" and one at 99.7 % reads "100 %". The user cannot tell a faint amount from off, or a nearly full one from full. Amounts strictly between off and full that round to either end today should show one decimal, from "0.1 %" to "99.9 %". Other percent readouts should stay as they are.

`percent` multiplies the plain value by 100 and passes the product to `juce::roundToInt`. That suits most of the range, where a whole percent is precise enough. At the two ends the rounding hides something that matters, because "0 %" reads as off and "100 %" reads as full. A value of 0.003 gives a product of about 0.3, which rounds to 0 and shows "0 %", although the control is not at zero. A value of 0.997 gives about 99.7 and shows "100 %" in the same way.

The simplest remedy would be to use `oneDecimal` for every percentage, as `decibels` does. That would turn 0.55 from "55 %" into "55.0 %", which contradicts the example documented for this function and makes every readout longer for no benefit. I also considered one decimal for everything below 1 % and above 99 %. That would change texts such as the "1 %" for 0.007, which is rounded but does not claim that the control is off. So I let the rounding decide: only an amount that lies strictly between the ends and still rounds to 0 or 100 gets the decimal.

One decimal alone does not solve the problem completely. A value of 0.0004 is about 0.04 %, which would show as "0.0 %", and 0.9998 would show as "100.0 %". I therefore limit the number to the range from 0.1 to 99.9 before formatting it. The first value then reads "0.1 %" and the second "99.9 %". This overstates or understates the amount by less than a tenth of a percent, which I accept, because the readout then still says that the control is not at its end. For the two earlier examples, 0.003 now reads "0.3 %" and 0.997 reads "99.7 %".

Exactly 0 and exactly 1 must keep "0 %" and "100 %", so the check excludes both ends before it looks at the rounded number. Values below 0 or above 1 also skip the new branch and are rounded to whole percents as they are now. I write the range condition as a negated "inside" test, so that a value that is not a number fails it as well and takes the same path as today. The function still takes a plain float and returns a `juce::String`, so callers need no change. If some code parses the text back into a value, it probably has to accept a decimal here, and that still has to be checked.

A test should pin 0 and 1 to their whole texts, 0.55 to "55 %", and 0.003 and 0.997 to the new one-decimal texts. It should also cover 0.0004 and 0.9998, because those depend on the limit and not on the decimal. A value such as 0.007, which must still read "1 %", guards against the decimal spreading further into the range than intended.

@@ -8,10 +8,38 @@
 {
 juce::String oneDecimal (float v)  { return juce::String (v, 1); }
 juce::String twoDecimals (float v) { return juce::String (v, 2); }
+
+// The ends of a percentage, and the smallest distance from them that is shown.
+constexpr float percentOff = 0.0f;
+constexpr float percentFull = 100.0f;
+constexpr float percentStep = 0.1f;
+
+// True for a percentage strictly between off and full that a whole number would show as one
+// of the two.
+bool roundsOntoEnd (float percentage)
+{
+    if (! (percentage > percentOff && percentage < percentFull))
+        return false;
+
+    const int whole = juce::roundToInt (percentage);
+    return whole == (int) percentOff || whole == (int) percentFull;
+}
 } // namespace
 
 juce::String decibels (float v)  { return oneDecimal (v) + " dB"; }
-juce::String percent (float v)   { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; }
+
+// Whole percents, except next to the ends: an amount that is not quite off or not quite full
+// shows one decimal and stays a step away from "0 %" and "100 %" (0.003 shows "0.3 %").
+juce::String percent (float v)
+{
+    const float percentage = v * 100.0f;
+
+    if (roundsOntoEnd (percentage))
+        return oneDecimal (juce::jlimit (percentOff + percentStep, percentFull - percentStep, percentage)) + " %";
+
+    return juce::String (juce::roundToInt (percentage)) + " %";
+}
+
 juce::String paceHz (float v)    { return twoDecimals (v) + " Hz"; }
 
 // Shown from a float sum rather than from grainSeconds(): the two part at a few ties of the
